In the picture of a match's start, two players with the same civilisation look exactly alike. Their buildings are filled with one colour and their units are dots of one lighter colour, so in a crowded match nobody can tell whose town is whose. Up to four players who share a civilisation should be distinguishable by their buildings, and by their unit dots, rulers included, wherever a dot is larger than one pixel. The civilisation's colour must stay recognisable, and the first player of each civilisation should look as today, as should the ground and the animals.

The building pass looks up the owner in w.players, takes that player's civ and fills the footprint with the color of the matching civDefs() row. The unit pass does the same lookup and runs the result through lighter. Nothing else about the owner reaches the picture, so two players with an equal civ produce identical pixels for identical buildings and units.

That situation is easy to reach. SetupPicture describes its players as joined in order with civilisations 0, 1, 2 and so on, and the table of civilisations is finite. Joining probably wraps around to the first row once the table is used up, so a match with more players than rows contains at least one pair that shares a colour. The picture exists so that a person can judge a start without opening the game, and not knowing whose town is which defeats much of that purpose.

The first alternative is to give each player a colour of their own, for example with startMarkerColour from the map renderer. That would separate the players, but it would discard the civilisation's colour, which is what a person recognises from the game. It would also repaint every existing picture, including those where no civilisation occurs twice.

The second alternative is to shift the shade for each repetition. The unit pass already spends a lighter shade on separating units from buildings, so a lightened building would look like a large unit, and neighbouring civilisations might drift into each other. A pattern laid over the unchanged colour avoids both problems, so I choose that.

I define four patterns: plain, rows, columns and chequers. paintsOf walks the players in index order and counts how many earlier ones have the same civilisation, and that count selects the pattern. The first player of each civilisation therefore gets plain, and a match without repeated civilisations keeps its present appearance. The count is taken modulo kPatternCount, so a fifth player of one civilisation would be plain again. Four per civilisation is a deliberate limit, because further patterns would hardly be legible in a small dot.

The second colour of a pattern has to show on any civilisation's colour, and a fixed dark stripe would vanish on a dark one. contrasting computes a weighted brightness and returns kPale below 112 and kRim otherwise. For a building in 0xFF2040C0, the brightness is (3 * 32 + 6 * 64 + 192) / 10, which is 67, so its stripes are pale. The same colour after lighter is 0xFF8F9FDF with brightness 160, so the unit dots get dark stripes.

In fact lighter never returns a channel below 127, so an ordinary unit dot always ends up with the dark mark. The ruler's 0xFFFFE040 has brightness 217 and gets the dark mark as well. Deriving the second colour from the first means that neither pass has to decide this for itself.

For buildings I add paintCell beside fillCell instead of changing fillCell. The ground pass still calls fillCell with a bare colour for each cell in the window, and it has no reason to go through a pattern. paintCell makes stripes half a cell wide when scale is at least 2, so even a footprint of one cell shows both colours. At scale 6, dy values 0 to 2 fall in row 0 and 3 to 5 in row 1.

One pixel per cell needs separate treatment, because half a cell does not exist there. In that case paintCell uses the parity of the map cell, so the pattern spreads over the footprint. Any footprint of at least two by two cells then shows both colours. A one-cell building at that scale can show just one of them, which a single pixel cannot avoid. The buildings of a start are probably town centres with a larger footprint, but the content table would have to confirm that.

Take two players of the civilisation coloured 0xFF2040C0 and a building of each at scale 6. Under the present lines all 36 pixels of every footprint cell are 0xFF2040C0 for both players. Under the new lines the first player's cells are unchanged, while each cell of the second has its upper three pixel rows in 0xFF2040C0 and its lower three in 0xFFF4F4F4. A third player of that civilisation would have the split between the left and right halves instead.

For units, dot takes a Paint and asks it for the colour at dx + r and dy + r, so stripes are one pixel wide and counted from the dot's own corner. With r equal to 2 the second player's dot has dark pixel rows at dy -1 and 1. With r equal to 1 only the middle row is dark, which is still different from a plain dot, a dark middle column or chequers. Counting from the corner also keeps the pattern independent of where the unit stands.

When r is 0 the dot is a single pixel at column 0 and row 0, and every pattern leaves that position in the first colour. Such a dot therefore keeps the shade it has today. I prefer that to turning the pixel dark, because a lone dark pixel would no longer show the civilisation at all, and the patterned town beside it still identifies the player.

In the unit pass, nature is still tested before the owner is used as an index, because kNature is 255 and would probably run past the vector of paints. Animals start from a plain Paint in kGame and switch to kDangerous as before. A ruler keeps kRuler as its colour but now carries its player's pattern, since in a regicide match the rulers are the units whose owner matters most. The callers of drawSetup are unaffected, because it still fills the pixel vector and returns canvas.side().

A test should set up one more player than civDefs() has rows and compare the first and last players' town footprints. The first must be a single colour, and the last must contain both that colour and its contrasting one, at scale 1 as well as at scale 6. A second case should use no more players than rows and check that no building contains a second colour. It is also worth pinning that a ruler's dot still contains kRuler when its player has a pattern, and that animal dots stay in one colour inside their rim.

@@ -3,7 +3,8 @@
  * reading its world back. Both entry points get their window from canvasFor, which also sizes the
  * buffer, and paint through a Canvas that refers to that buffer. In drawSetup the order of the
  * passes is the layering: ground cells, then building footprints, then unit dots, each overwriting
- * what lies beneath.
+ * what lies beneath. Players who share a civilisation share its colour as well; a pattern laid
+ * over that colour tells them apart.
  */
 #include "tools/quorvale_sim/setup_render.h"
 
@@ -22,12 +23,55 @@
 constexpr uint32_t kDangerous = 0xFFFF5A3A;
 constexpr uint32_t kRuler = 0xFFFFE040;
 constexpr uint32_t kRim = 0xFF101010;
+constexpr uint32_t kPale = 0xFFF4F4F4;
 
 // Averages each channel with 255, so 0x40 becomes 0x9F; a unit's dot thus stands out from
 // buildings in the same civilisation's colour.
 uint32_t lighter(uint32_t c) {
   const auto mix = [&](int shift) { return ((((c >> shift) & 0xFF) + 0xFF) / 2) << shift; };
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// The colour that shows on `c`: pale on dark colours, dark on all others.
+uint32_t contrasting(uint32_t c) {
+  const auto channel = [&](int shift) { return static_cast<int64_t>((c >> shift) & 0xFF); };
+  // Perceived brightness, 0 to 255: green counts most and blue least.
+  const int64_t brightness = (3 * channel(16) + 6 * channel(8) + channel(0)) / 10;
+  return brightness < 112 ? kPale : kRim;
+}
+
+// The players of one civilisation receive these in order, so its first player stays plain.
+enum class Pattern : int64_t { plain = 0, rows, columns, chequers };
+constexpr int64_t kPatternCount = 4;
+
+// A colour, with a contrasting one laid over it in a pattern.
+struct Paint {
+  uint32_t colour;
+  Pattern pattern = Pattern::plain;
+
+  // The colour at a column and row, both counted in stripes from 0.
+  uint32_t at(int64_t column, int64_t row) const {
+    bool marked = false;
+    switch (pattern) {
+      case Pattern::plain: break;
+      case Pattern::rows: marked = row % 2 == 1; break;
+      case Pattern::columns: marked = column % 2 == 1; break;
+      case Pattern::chequers: marked = (column + row) % 2 == 1; break;
+    }
+    return marked ? contrasting(colour) : colour;
+  }
+};
+
+// Each player's paint, by player index: the civilisation's colour, in the pattern chosen by how
+// many earlier players have the same civilisation. A fifth such player is plain again.
+std::vector<Paint> paintsOf(const World& w) {
+  std::vector<Paint> paints;
+  std::vector<int64_t> seen(civDefs().size(), 0);
+  for (const PlayerState& player : w.players) {
+    const auto civ = static_cast<std::size_t>(player.civ);
+    paints.push_back({civDefs()[civ].color, static_cast<Pattern>(seen[civ]++ % kPatternCount)});
+  }
+  return paints;
 }
 
 // A square window of the map, `scale` pixels per cell.
@@ -47,8 +91,21 @@
     for (int64_t dy = 0; dy < scale; ++dy)
       for (int64_t dx = 0; dx < scale; ++dx) put((cx - x0) * scale + dx, (cy - y0) * scale + dy, colour);
   }
+  // A cell of a building. Stripes are half a cell wide; at one pixel per cell they are a whole
+  // cell wide, so there the pattern shows across the footprint.
+  void paintCell(int64_t cx, int64_t cy, const Paint& paint) {
+    const bool halves = scale >= 2;
+    for (int64_t dy = 0; dy < scale; ++dy) {
+      for (int64_t dx = 0; dx < scale; ++dx) {
+        const int64_t column = halves ? dx * 2 / scale : cx % 2;
+        const int64_t row = halves ? dy * 2 / scale : cy % 2;
+        put((cx - x0) * scale + dx, (cy - y0) * scale + dy, paint.at(column, row));
+      }
+    }
+  }
   // A dot at a fixed-point position, a cell's third across (at least one pixel), rimmed when large enough.
-  void dot(int64_t x, int64_t y, uint32_t colour) {
+  // Its stripes are one pixel wide; a dot of a single pixel shows the paint's first colour.
+  void dot(int64_t x, int64_t y, const Paint& paint) {
     // Positions carry 1024 units per cell, and multiplying first keeps the fraction: x = 10752
     // with x0 = 8 and scale 6 gives pixel 15.
     const int64_t px = (x - x0 * 1024) * scale / 1024, py = (y - y0 * 1024) * scale / 1024;
@@ -59,7 +116,7 @@
       for (int64_t dy = -r - 1; dy <= r + 1; ++dy)
         for (int64_t dx = -r - 1; dx <= r + 1; ++dx) put(px + dx, py + dy, kRim);
     for (int64_t dy = -r; dy <= r; ++dy)
-      for (int64_t dx = -r; dx <= r; ++dx) put(px + dx, py + dy, colour);
+      for (int64_t dx = -r; dx <= r; ++dx) put(px + dx, py + dy, paint.at(dx + r, dy + r));
   }
 };
 
@@ -115,23 +172,24 @@
       canvas.fillCell(cx, cy, colour);
     }
   }
+  const std::vector<Paint> paints = paintsOf(w);
   for (int64_t i = 0; i < w.entityCount(); ++i) {
     if (w.kind[i] != kinds::building) continue;
-    const uint32_t colour = civDefs()[static_cast<std::size_t>(w.players[static_cast<std::size_t>(w.owner[i])].civ)].color;
-    w.forFootprint(i, [&](int64_t c) { canvas.fillCell(c % size, c / size, colour); });
+    const Paint& paint = paints[static_cast<std::size_t>(w.owner[i])];
+    w.forFootprint(i, [&](int64_t c) { canvas.paintCell(c % size, c / size, paint); });
   }
   for (int64_t i = 0; i < w.entityCount(); ++i) {
     if (w.kind[i] != kinds::unit) continue;
-    uint32_t colour;
+    Paint paint{kGame};
     // Nature is tested before the branch that uses the owner as a player index.
     if (w.owner[i] == kNature) {
-      colour = sim.wildlife.isDangerous(i) ? kDangerous : kGame;
-    } else if (w.type[i] == units::king) {
-      colour = kRuler;
+      if (sim.wildlife.isDangerous(i)) paint.colour = kDangerous;
     } else {
-      colour = lighter(civDefs()[static_cast<std::size_t>(w.players[static_cast<std::size_t>(w.owner[i])].civ)].color);
+      // A ruler has its own colour but keeps its player's pattern.
+      paint = paints[static_cast<std::size_t>(w.owner[i])];
+      paint.colour = w.type[i] == units::king ? kRuler : lighter(paint.colour);
     }
-    canvas.dot(w.x[i], w.y[i], colour);
+    canvas.dot(w.x[i], w.y[i], paint);
   }
   return canvas.side();
 }
